The save tests count and fail individual system calls, but they do not look at the settings file between those calls. A moment at which the file holds neither the old nor the new settings can therefore only be found by a kill that happens to land there.

Please add repeatable coverage for both ways of saving, rename and in place. After each wrapped call, the file should stand for the old or the new settings, even when writes come back short. The new data should be flushed before the old data goes, and the next start should recover. Please also cover a first save with no file.

The promise under test is the one `filestore::replaceFile()` makes: at every moment the path holds the old or the new content, either through a temporary file and a rename or, in a folder that refuses new files, in place through a pending copy. The tests already own the right vantage point for this, because `installInjection` replaces the entries for `pwrite`, `fsync`, `ftruncate` and `mkostemp`. Today those wrappers do two things only: they count the call through `injected`, and they either return -1 or pass the arguments straight on.

What is missing is any view of the file between two calls. `Injection` holds a call name, a range, an errno, the `inPlace` switch and the counts, so a test learns how a save ended but not what it went through. The crash child, which saves two large documents in turn until it is killed, does reach intermediate states. A kill lands wherever the scheduler puts it, though, so a short bad window can survive many runs and is hard to reproduce once it is hit.

A second gap concerns flushing. A killed process leaves the page cache intact, so reading the file after a kill shows what was written, whether or not `fsync` ran. Leaving out a flush before the old data goes would be invisible to that kind of test. The order of the calls is needed for this, and only the wrappers see it.

I extend the wrappers so that they record. After each wrapped call, `observed` stores the call's name together with the bytes then found at a watched path. That is what a process killed at this point would leave behind. The alternative is a child that stops itself after call number N, with one child process per state. It would give the same bytes at a much higher cost and would need another child action, so recording in the same process is the simpler choice.

Looking after each call is still too coarse if one `pwrite` carries a whole document, because a real interruption can also leave part of a write. I therefore let the wrapper cap the size it passes on, and the program receives the short count. That is ordinary POSIX behaviour which the save has to continue from anyway, so one mechanism both exercises short writes and exposes the partly written states. The cap applies only when a test sets it; with `writeLimit` at 0 the wrapper passes `size` unchanged, as it does today.

The numbers show the effect. A document of 8 keys with 40-character values comes to 375 bytes: 3 for the byte order mark, 10 for the section line, 8 times 45 for the keys and 2 for the empty line after the section. Under the present wrapper, a request for those 375 bytes goes to the system unaltered and nobody looks at the file afterwards. With a cap of 64 bytes the same content needs at least six writes, because five of them carry only 320 bytes, and the file is read after each one.

The two ways of saving need different comparisons. With a rename the path must hold exactly the starting bytes or exactly the new ones, so raw bytes are compared. In place, the file may hold old content followed by a partial or complete pending copy, and there the question is what the program would read. `contentAsRead` answers that, since it applies the recovery rule and then parses the result. Using it for the rename case as well would hide a stray byte, so I keep the stricter comparison there.

The length of the new document matters in place. A shorter one must be cut to size at the end, while a longer one, 16 keys and 741 bytes, reaches past the end of the old content, which is where a pending copy would naturally sit. I cover shorter, equal and longer documents in both modes. Two further starting points are a file that already carries a complete pending copy and one whose copy was cut 40 bytes short, because an earlier interrupted save can leave either of them.

For the flush, a small helper walks the recorded steps and keeps one flag: a `pwrite` clears it and an `fsync` sets it. At the first step where the file no longer begins with its old bytes, the flag must be set. With a rename this means the temporary file was flushed before it took the name; in place it means the copy was flushed before the start was overwritten. The new documents use a different fill character from the old ones, so even the first 64 overwritten bytes differ and the change is noticed at once.

A readable state is only half of recovery, since the next session also has to save over it. For each distinct recorded state I put the bytes back, open the file, check that it gives the same document as `contentAsRead`, make the usual edit and save again in the same mode. The result must be exactly the edited document with no other entry in the folder. The recording and the cap are switched off for these saves, because they are about the outcome.

The first save, with no file at all, has its own check. Before the rename `readFile` returns its marker for an unreadable file, and afterwards it must return the whole document; an empty or partial file in between would be an error. I give the marker a name, `Unreadable`, so the test and `readFile` cannot drift apart. The text of the marker stays the same, and so does what `readFile` returns.

Reading the watched file inside a wrapper can change `errno`, and the save builds its reason from that value. `observed` therefore saves `errno` before reading and restores it afterwards, and it does nothing at all when no path is watched. The existing fault rows consequently keep their call numbering and their EIO messages. The wrapper's early EACCES return for `inPlace` stays uncounted and unrecorded, because it touches no file.

The small documents have the same shape as the crash documents, so I move the loop out of `crashDocument` into a helper that takes the number of lines and the width. `crashDocument('A')` still has `CrashLines` lines with 400-character values, and any other fill still has a third more, so the crash child saves what it saves now. I use the smaller documents here because the file is read back after each call and saved again for each state.

An empty recording would satisfy the old-or-new check without proving anything. I therefore also require at least as many `pwrite` calls as the document size divided by the cap, and the flush helper needs to have seen an `fsync`. When a state is wrong, the message gives the call's position, its name and the size of the file, which identifies the same step on every run. I do not assert an exact sequence of calls, because the number of writes and flushes is the implementation's own business as long as the promise holds.

@@ -7,6 +7,7 @@
 #include "core/inidocument.h"
 #include "core/pellimoerror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -38,7 +39,8 @@
 // wants an unprivileged child. main hands those arguments to the free runChild, which does one
 // action and prints OK or the error message for the parent to compare. Fault cases swap
 // filestore's system-call table for wrappers that count each call and fail a chosen range with a
-// chosen errno.
+// chosen errno. Step cases use the same wrappers to shorten writes and to read the settings file
+// after each wrapped call.
 constexpr uid_t NobodyId = 65534;
 // Timeout in milliseconds for a child's start, each output line and its exit; a child that runs
 // past it is reported as failed.
@@ -54,6 +56,15 @@
 // The starting file for most cases; tests that expect it untouched compare raw bytes, so any
 // rewrite, even of the same content, would show.
 const QByteArray OldContent = "[System]\r\nNAME = before\r\nForm1Top2=7\r\n";
+// What readFile gives for a file that is missing or cannot be read.
+const QByteArray Unreadable = "<unreadable>";
+// Keys and value width of the documents in the step cases: small, because the file is read back
+// after each call and saved again for each state it went through.
+constexpr int StepLines = 8;
+constexpr int StepWidth = 40;
+// Most bytes that one pwrite takes in the step cases; far less than a document, so that each one
+// needs several calls and the file is seen partly written.
+constexpr qsizetype StepWriteLimit = 64;
 
 /** The edit every save child makes: what a close of the main window writes. */
 void applyEdit(IniDocument& document)
@@ -79,16 +90,22 @@
     return document.toBytes();
 }
 
+/** A [System] section of @p lines keys, each with a value of @p width times the character @p fill. */
+IniDocument filledDocument(char fill, int lines, int width)
+{
+    QByteArray input = "[System]\r\n";
+    for (int i = 0; i < lines; ++i)
+        input += "k" + QByteArray::number(i) + "=" + QByteArray(width, fill) + "\r\n";
+    return IniDocument::fromBytes(input);
+}
+
 /** One of the two large documents the crash child saves in turn; they differ in every line and in length. */
 IniDocument crashDocument(char fill)
 {
     // 'A' gets 1000 lines and any other fill gets 1333, so the two documents differ in length as
     // well as in every value byte, and a mix of the two matches neither.
     const int lines = fill == 'A' ? CrashLines : CrashLines + CrashLines / 3;
-    QByteArray input = "[System]\r\n";
-    for (int i = 0; i < lines; ++i)
-        input += "k" + QByteArray::number(i) + "=" + QByteArray(400, fill) + "\r\n";
-    return IniDocument::fromBytes(input);
+    return filledDocument(fill, lines, 400);
 }
 
 // Flushes after every line so the parent's canReadLine sees each 'ready' or 'saved' before it
@@ -179,7 +196,7 @@
     // A marker rather than empty bytes, so an unreadable file never compares equal to an expected
     // empty content.
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<unreadable>");
+        return Unreadable;
     return file.readAll();
 }
 
@@ -221,7 +238,17 @@
     }
 }
 
-/** A fault injected into a save's system calls: calls `from` to `to` (counted from 1) of `call` fail with `error`. */
+/** One wrapped system call of a save and what the settings file held right after it. */
+struct Step
+{
+    QByteArray call;
+    QByteArray bytes;
+};
+
+/**
+ * A fault injected into a save's system calls: calls `from` to `to` (counted from 1) of `call` fail with `error`.
+ * It can also shorten the writes and record the file after each call.
+ */
 struct Injection
 {
     // Name of the wrapped call that fails, as passed to injected: pwrite, fsync, ftruncate or
@@ -236,10 +263,29 @@
     bool inPlace = false; // no temporary file can be made beside: the save goes in place
     // Calls made so far, per name, counted whether they fail or not.
     QHash<QByteArray, int> counts;
+    // Most bytes that one pwrite takes; the caller gets the short count. 0: no limit.
+    qsizetype writeLimit = 0;
+    // The file to read after each wrapped call; empty: nothing is recorded.
+    QString watched;
+    // What was read there, in the order of the calls.
+    QList<Step> steps;
 };
 // A single global: the wrappers installed in filestore capture nothing and reach their settings
 // through it. installInjection resets it before each test.
 Injection injection;
+
+/** Records what a kill right after @p call would leave in the watched file; returns @p result as it is. */
+template <typename Result>
+Result observed(const char* call, Result result)
+{
+    if (injection.watched.isEmpty())
+        return result;
+    // Reading the file may change errno, which the save still needs for its message.
+    const int error = errno;
+    injection.steps.append(Step { QByteArray(call), readFile(injection.watched) });
+    errno = error;
+    return result;
+}
 
 bool injected(const char* call)
 {
@@ -259,14 +305,15 @@
     // Clears the counts and settings so an earlier test's injection cannot carry over; with call
     // empty, injected never fails and each wrapper passes straight to the system.
     injection = Injection();
-    // The entries wrap pwrite, fsync, ftruncate and mkostemp in that order; each counts itself and
-    // then either fails or makes the real call.
+    // The entries wrap pwrite, fsync, ftruncate and mkostemp in that order; each counts itself,
+    // then either fails or makes the real call, and has the watched file recorded afterwards.
     filestore::detail::systemCalls() = {
         [](int fd, const void* data, size_t size, off_t at) -> ssize_t {
-            return injected("pwrite") ? -1 : ::pwrite(fd, data, size, at);
+            const size_t part = injection.writeLimit == 0 ? size : std::min(size, size_t(injection.writeLimit));
+            return observed("pwrite", injected("pwrite") ? ssize_t(-1) : ::pwrite(fd, data, part, at));
         },
-        [](int fd) { return injected("fsync") ? -1 : ::fsync(fd); },
-        [](int fd, off_t size) { return injected("ftruncate") ? -1 : ::ftruncate(fd, size); },
+        [](int fd) { return observed("fsync", injected("fsync") ? -1 : ::fsync(fd)); },
+        [](int fd, off_t size) { return observed("ftruncate", injected("ftruncate") ? -1 : ::ftruncate(fd, size)); },
         [](char* name, int flags) {
             // inPlace fails every temporary-file creation with EACCES, as a read-only folder
             // would, without counting it, so the save has to write in place.
@@ -274,9 +321,58 @@
                 errno = EACCES;
                 return -1;
             }
-            return injected("mkostemp") ? -1 : ::mkostemp(name, flags);
+            return observed("mkostemp", injected("mkostemp") ? -1 : ::mkostemp(name, flags));
         },
     };
+}
+
+/** Saves @p document at @p path with short writes; returns the file's content after each wrapped call. */
+QList<Step> recordSave(const IniDocument& document, const QString& path, bool inPlace)
+{
+    injection.inPlace = inPlace;
+    injection.writeLimit = StepWriteLimit;
+    injection.watched = path;
+    document.save(path);
+    // Later saves of the same test run unrecorded and with whole writes, but in the same way.
+    injection.writeLimit = 0;
+    injection.watched.clear();
+    return injection.steps;
+}
+
+/**
+ * Describes the first step that left neither @p before nor @p after in the file; empty when there
+ * is none. With @p asRead the comparison is made on what the program reads from the bytes.
+ */
+QString tornStep(const QList<Step>& steps, const QByteArray& before, const QByteArray& after, bool asRead)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray content = asRead ? contentAsRead(steps[i].bytes) : steps[i].bytes;
+        if (content != before && content != after)
+            return QStringLiteral("after call %1 (%2) the file holds %3 bytes, neither old nor new")
+                .arg(i + 1)
+                .arg(QString::fromLatin1(steps[i].call))
+                .arg(steps[i].bytes.size());
+    }
+    return QString();
+}
+
+/**
+ * Whether all that was written had been flushed when the file stopped beginning with @p head. A
+ * kill cannot show this, since the system keeps unflushed data when only the process dies.
+ */
+bool flushedBeforeChange(const QList<Step>& steps, const QByteArray& head)
+{
+    bool flushed = false;
+    for (const Step& step : steps) {
+        // The step that shows the change does not count: its own flush would come too late.
+        if (!step.bytes.startsWith(head))
+            return flushed;
+        if (step.call == "pwrite")
+            flushed = false;
+        else if (step.call == "fsync")
+            flushed = true;
+    }
+    return flushed;
 }
 
 mode_t modeOf(const QString& path)
@@ -322,6 +418,9 @@
     void fullDisk();
     void injectedFaults_data();
     void injectedFaults();
+    void everyStepReadsAsOldOrNew_data();
+    void everyStepReadsAsOldOrNew();
+    void newFileAppearsWhole();
     void newFileModeFollowsUmask_data();
     void newFileModeFollowsUmask();
     void danglingLink_data();
@@ -981,6 +1080,87 @@
     if (!newContent)
         QCOMPARE(readFile(path), OldContent);
     // No temporary file may remain, even when its creation or its fsync failed.
+    QCOMPARE(entriesOf(m_dir->path()), QStringList { QFileInfo(path).fileName() });
+}
+
+void TestSettingsFaults::everyStepReadsAsOldOrNew_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<QByteArray>("head"); // what the file begins with
+    QTest::addColumn<QByteArray>("tail"); // what an interrupted in-place save left after it
+    QTest::addColumn<int>("lines"); // keys of the document to save
+
+    const QByteArray head = filledDocument('A', StepLines, StepWidth).toBytes();
+    const QByteArray copy = filestore::pendingCopy(filledDocument('C', StepLines, StepWidth).toBytes());
+    for (const bool inPlace : { false, true }) {
+        const char* const way = inPlace ? "in place" : "rename";
+        QTest::addRow("%s: shorter document", way) << inPlace << head << QByteArray() << StepLines / 2;
+        QTest::addRow("%s: same length", way) << inPlace << head << QByteArray() << StepLines;
+        // In place, the new content reaches past the end of the old one.
+        QTest::addRow("%s: longer document", way) << inPlace << head << QByteArray() << StepLines * 2;
+        // Here the old content is the one in the copy, not the one the file begins with.
+        QTest::addRow("%s: over a complete copy", way) << inPlace << head << copy << StepLines;
+        QTest::addRow("%s: over a copy cut short", way) << inPlace << head << copy.chopped(40) << StepLines;
+    }
+}
+
+void TestSettingsFaults::everyStepReadsAsOldOrNew()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, lines);
+
+    const QString path = m_dir->filePath(QStringLiteral("PLMO_UserSettings.ini"));
+    const QByteArray start = head + tail;
+    QVERIFY(writeFile(path, start));
+    // Another fill than in the old contents, so a mix of the two matches neither.
+    const IniDocument document = filledDocument('B', lines, StepWidth);
+    const QByteArray after = document.toBytes();
+
+    const QList<Step> steps = recordSave(document, path, inPlace);
+    QCOMPARE(readFile(path), after);
+    // The writes really came in pieces, or the steps would show little.
+    QVERIFY(injection.counts.value("pwrite") >= after.size() / StepWriteLimit);
+
+    // A rename leaves the old bytes alone until the new ones take the name; in place, the file may
+    // hold both for a moment and must then read as one of them.
+    const QString torn = tornStep(steps, inPlace ? contentAsRead(start) : start, after, inPlace);
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    QVERIFY2(flushedBeforeChange(steps, head), "the old content went before the new one was flushed");
+
+    // The next start after a kill at any of these steps: it reads the settings and saves over what
+    // was left.
+    QByteArray last;
+    for (const Step& step : steps) {
+        // Many calls leave the file as it was; each state is tried once.
+        if (step.bytes == last)
+            continue;
+        last = step.bytes;
+        QVERIFY(writeFile(path, step.bytes));
+        const QByteArray content = contentAsRead(step.bytes);
+        IniDocument next = IniDocument::open(path);
+        QCOMPARE(next.toBytes(), content);
+        applyEdit(next);
+        next.save(path);
+        QCOMPARE(readFile(path), editedContent(content));
+    }
+    QCOMPARE(entriesOf(m_dir->path()), QStringList { QFileInfo(path).fileName() });
+}
+
+void TestSettingsFaults::newFileAppearsWhole()
+{
+    // The first save of all: until the file is complete there must be none, not an empty one.
+    const QString path = m_dir->filePath(QStringLiteral("PLMO_UserSettings.ini"));
+    const IniDocument document = filledDocument('B', StepLines, StepWidth);
+    const QByteArray after = document.toBytes();
+
+    const QList<Step> steps = recordSave(document, path, false);
+    QCOMPARE(readFile(path), after);
+    QVERIFY(injection.counts.value("pwrite") >= after.size() / StepWriteLimit);
+    const QString torn = tornStep(steps, Unreadable, after, false);
+    QVERIFY2(torn.isEmpty(), qPrintable(torn));
+    QVERIFY2(flushedBeforeChange(steps, Unreadable), "the file appeared before its content was flushed");
     QCOMPARE(entriesOf(m_dir->path()), QStringList { QFileInfo(path).fileName() });
 }
 
